The level state's tickCount is meant to count 256ths of a second, but at common frame rates it falls behind the clock: about 6% at 60 frames a second. It should keep pace with elapsed time over many frames, while still moving on every call.

LevelStateUpdateTimers turns the gap since the previous reading into 256ths of a second with an integer division, then stores now in g_lastTicks. Whatever the division cuts off is lost, because the next gap starts from now. The loss is less than one tick per call, but it happens on nearly every frame and always in the same direction, so tickCount runs slow by an amount that depends on the frame rate.

Take a counter frequency of 10,000,000 and steady gaps of 166,667. Each gap scales to 42,666,752, which divides to 4 and leaves 2,666,752. Today every call adds 4, so 60 such gaps add 240 although a full second has passed. If the remainder goes into the next division, the calls add 4, 4, 4 and then 5, and the 60 gaps add 256.

I keep the remainder in its own file-level variable, in the same scaled unit as the dividend, so the carry is exact. Moving g_lastTicks forward by only the counted time would avoid the variable, but one 256th of a second is 39,062.5 counter ticks at this frequency, so that would bring in a rounding error of its own. Accumulating in floating point would also lose precision over time.

The minimum of one tick per call has to stay. When a call gets a tick it has not earned, I clear the remainder, since that tick already covers the fraction. Otherwise a gap of 35,000 would add 1 and still carry 8,960,000, and a following gap of 166,667 would add 5 instead of 4, counting the same time twice. Calls less than 1/256 s apart therefore still add 1 each, and the count still runs fast there. Code that reads tickCount will see it rise faster than before at ordinary frame rates, so any duration tuned against the slow count should be checked. A test would need a controlled clock to pin down the 60-gap total, the first reading adding 1, and the short gap followed by a normal one.

@@ -33,6 +33,10 @@
 // frame counts one tick instead of everything since the counter began.
 u64 g_lastTicks = 0;
 
+// What the last division into 256ths of a second left over, in counter ticks times 256. The next
+// call adds it to its own gap, so the cut-off fractions do not make tickCount run slow.
+u64 g_tickRemainder = 0;
+
 bool InFrontEnd() { return LevelIsFrontEnd(g_currentLevel); }
 
 u64 Ticks() {
@@ -147,11 +151,21 @@
 
     u64 now = Ticks();
     // Counts in 256ths of a second, multiplying before the division to keep precision: at
-    // 10,000,000 ticks a second, a gap of 166,667 gives 4. A first reading, a clock that did not
-    // advance or a gap under 1/256 s gives 0, which the next line turns into 1, so tickCount moves
-    // on every call.
-    u64 ticks = g_lastTicks && now > g_lastTicks ? (now - g_lastTicks) * 256 / TickFrequency() : 0;
-    ls.tickCount += ticks ? (u32)ticks : 1u;
+    // 10,000,000 ticks a second, a gap of 166,667 gives 4 and leaves 2,666,752 for the next call.
+    u64 ticks = 0;
+    if (g_lastTicks && now > g_lastTicks) {
+        u64 frequency = TickFrequency();
+        u64 scaled = (now - g_lastTicks) * 256 + g_tickRemainder;
+        ticks = scaled / frequency;
+        g_tickRemainder = scaled % frequency;
+    }
+    // A first reading, a clock that did not advance or too short a gap gives 0, which becomes 1, so
+    // tickCount moves on every call. That tick covers the fraction, which is not carried as well.
+    if (ticks == 0) {
+        ticks = 1;
+        g_tickRemainder = 0;
+    }
+    ls.tickCount += (u32)ticks;
     g_lastTicks = now;
 
     if (ls.levelExitDelay > 0.0f && !SaveWriting()) {
